The context-page tests that build their file through `Browsed` only ever see text whose lines end in CR LF, including the last line. Files with LF or CR line ends, or with no line end after the last line, are just as common, and a page that numbers, separates or ends their lines differently would get past these tests. Run the separator, layout, whole-file and line-splitting checks over those forms too. Also add layout cases for a match on the first line, on the last line and on consecutive lines. Existing expectations must stay.

`Browsed` is the helper that makes a small numbered file and the Lines Viewer content that goes with it. Its constructor appends "\r\n" after every one of the `n` lines, so whatever a test asks for, the bytes look like a file written on Windows with a complete last line. For `n` equal to 3 that is "text 1\r\ntext 2\r\ntext 3\r\n", which is 24 bytes. A test that uses the helper cannot ask for anything else today.

That matters because the page does not copy the file's line ends. It is built from `numberedLines(bytes)`, whose views hold the text only, and the expected lines made by `plain` and `star` always close with "\r\n". The property worth checking is therefore that the input's line ends make no difference to the output. Input and expected output use the same line end at present, so a stray CR or LF carried over from the file, or a different line count, has little chance of showing up in these tests.

`numberedLines` does have a check of its own, on "a\r\nb\rc\nd" followed by a NUL and more text. It covers one line of each form and a last line cut off by the NUL. It does not cover a file that uses LF or CR throughout and closes with it, where the danger is an extra empty line at the end. Nor does it cover a last line that is simply not terminated, with no NUL involved. The header says that lines end at CR LF, LF or CR, so all of these should give the same list.

I want the line ends to be an argument of `Browsed` rather than building byte strings in each test. The helper already owns the file's text, and a second hand-written copy of the same numbered lines would only be something to keep in step. The argument is a small `LineEnds` struct with a label for failure messages, the characters themselves, and a flag for whether the last line has them too. Its default is the first entry of `kLineEnds`, CR LF with a complete last line, so a test that passes two arguments keeps exactly the bytes it has now.

The table has five entries: CR LF, LF and CR with a complete last line, then CR LF and LF without an end after the last line. With the last of these, `Browsed(3, {}, ends)` gives "text 1\ntext 2\ntext 3", 20 bytes, and `numberedLines` must still return the three texts "text 1", "text 2" and "text 3". I leave out CR without a final line end, since it would only combine two properties that the other entries already check separately.

The separator test with found lines 10 and 14 and a context of 1 compares the whole page, head and tail included, so it is the strictest place to run the table. Its expected string does not mention the input's line ends and can stay as it is. The whole-file test is the other natural place, because with "All" the page reaches line 30. If a trailing LF or CR produced an empty line 31, it would appear just before `kTail`, and if an unterminated last line were lost, line 30 would be missing.

The layout table also has a gap that fits the same purpose, namely the edges of the file. Its last two cases have found lines 5 and 8, and 5 and 9, in a file of 20 lines, so neither the first nor the last line is a match there. A match on the last line is where a missing line end matters most, because the starred line itself is then the unterminated one. For found lines 1 and 20 with a context of 1, I expect "*1 2 - 19 *20": nothing before line 1, nothing after line 20, and one separator for lines 3 to 18.

Consecutive matches belong there as well. With found lines 10 and 11 and a context of 1, line 11 is both context of line 10 and a match itself, so it should appear once, starred: "- 9 *10 *11 12". A run of 4, 5 and 6 with a context of 5 should give "1 2 3 *4 *5 *6 7 8 9 10 11", which also starts at the top of the file. I avoid first matches whose distance from the top is close to the limit at which the leading separator appears, because the rule at that exact limit is a separate question.

Running every layout case over every kind of line end means a nested loop, and a bare failure would not say which file it came from. `SCOPED_TRACE(ends.what)` names the line ends, and the existing "context" message stays on the assertion. The files have at most a few dozen short lines, so the additional combinations cost next to nothing.

None of this changes what the program does, and no present expectation is loosened: the CR LF form is still the first entry of each loop. I have not run the new combinations. They follow from the documented line splitting and from the layout rules that the present cases already fix, so a failure would probably point to a real difference in how the page treats such files.

@@ -13,12 +13,31 @@
 const std::string kHead = "<html>\r\n<meta charset=\"utf-8\">\r\n<Title>Context</Title>\r\n<body>\r\n<pre>\r\n";
 const std::string kTail = "</pre>\r\n</body>\r\n</html>\r\n";
 
-// A file of `n` lines "text k" and a Lines Viewer showing `found` with "text" marked.
+// How the lines of a browsed file end, and whether the last line has its end too. The pages
+// must not differ by it.
+struct LineEnds {
+    const char* what;
+    std::string end;
+    bool afterLast;
+};
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+};
+
+// A file of `n` lines "text k", ended as `ends` says, and a Lines Viewer showing `found` with
+// "text" marked.
 struct Browsed {
     std::string bytes;
     engine::LinesViewerContent content;
-    Browsed(int n, std::vector<int> found) {
-        for (int k = 1; k <= n; ++k) bytes += "text " + std::to_string(k) + "\r\n";
+    Browsed(int n, std::vector<int> found, const LineEnds& ends = kLineEnds[0]) {
+        for (int k = 1; k <= n; ++k) {
+            bytes += "text " + std::to_string(k);
+            if (k < n || ends.afterLast) bytes += ends.end;
+        }
         content.start(0, "/d", "f.txt");
         for (int k : found) {
             engine::FoundLine* e = content.addLine(k, "text " + std::to_string(k), true);
@@ -35,9 +54,12 @@
 std::string star(int k) { return B + "*" + E + "line " + std::to_string(k) + ": " + B + "text" + E + " " + std::to_string(k) + "\r\n"; }
 
 TEST(BrowseContext, ContextOneSeparatesSkippedLinesOnce) {
-    Browsed b(20, {10, 14});
-    EXPECT_EQ(b.page(1), kHead + kHeader + "\r\n" + plain(9) + star(10) + plain(11) + "\r\n" + plain(13) + star(14) +
-                             plain(15) + kTail);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        Browsed b(20, {10, 14}, ends);
+        EXPECT_EQ(b.page(1), kHead + kHeader + "\r\n" + plain(9) + star(10) + plain(11) + "\r\n" + plain(13) +
+                                 star(14) + plain(15) + kTail);
+    }
 }
 
 // Which lines a page holds, as a string: "-" for the empty separator, "*k" for a found line.
@@ -80,18 +102,30 @@
         // Contexts that touch leave nothing out; one skipped line between them is a gap.
         {20, {5, 8}, 1, "- 4 *5 6 7 *8 9"},
         {20, {5, 9}, 1, "- 4 *5 6 - 8 *9 10"},
-    };
-    for (const Case& c : cases) {
-        Browsed b(c.lines, c.found);
-        EXPECT_EQ(layout(b.page(c.context), c.lines), c.expected) << "context " << c.context;
+        // Found on the file's first and last line: no context beyond either.
+        {20, {1, 20}, 1, "*1 2 - 19 *20"},
+        {20, {20}, 5, "- 15 16 17 18 19 *20"},
+        // Found lines next to each other: each once, starred.
+        {20, {10, 11}, 1, "- 9 *10 *11 12"},
+        {20, {4, 5, 6}, 5, "1 2 3 *4 *5 *6 7 8 9 10 11"},
+    };
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        for (const Case& c : cases) {
+            Browsed b(c.lines, c.found, ends);
+            EXPECT_EQ(layout(b.page(c.context), c.lines), c.expected) << "context " << c.context;
+        }
     }
 }
 
 TEST(BrowseContext, AllWritesTheWholeFile) {
-    Browsed b(30, {4, 25});
     std::string expected = kHead + kHeader;
     for (int k = 1; k <= 30; ++k) expected += k == 4 || k == 25 ? star(k) : plain(k);
-    EXPECT_EQ(b.page(contextLines("All")), expected + kTail);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        Browsed b(30, {4, 25}, ends);
+        EXPECT_EQ(b.page(contextLines("All")), expected + kTail);
+    }
 }
 
 TEST(BrowseContext, OverflowEntryEndsThePageWithoutTrailingContext) {
@@ -131,6 +165,11 @@
     const std::string bytes("a\r\nb\rc\nd\0e\nf\n", 13);
     const std::vector<std::string_view> lines = numberedLines(bytes);
     EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c", "d"}));
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        const Browsed b(3, {}, ends);
+        EXPECT_EQ(numberedLines(b.bytes), (std::vector<std::string_view>{"text 1", "text 2", "text 3"}));
+    }
     EXPECT_EQ(contextLines("5"), 5);
     EXPECT_EQ(contextLines("All"), 10000000);
     EXPECT_EQ(contextLines("five"), -1);
